The window names an address past a label as the label plus a decimal offset, for example "CONV+3", but AddressOfName does not understand that form. Typing such a name back gives no address, so the user has to work out the hex value by hand.

Accept a label, a plus sign and an offset wherever a name is looked up. The offset is decimal as displayed, or hex when marked "0x1A" or "1Ah". Label case and blanks around the plus do not matter. A bad offset, an unknown label or a sum above 0xFFFF gives no address. Plain labels and hex addresses keep working as today.

NameOfAddress and AddressOfName are meant as the two directions of one conversion, but they do not meet. NameOfAddress returns the bare label when the address is exactly on it, and otherwise the label, a plus sign and the distance in decimal. AddressOfName knows the bare label and the hex number, and nothing in between. So the program produces a kind of name that it cannot read back.

The gap follows directly from how AddressOfName works. It trims spaces, compares the whole text with each label through SameName, and then treats whatever is left as hex. SameName needs equal lengths, so "CONV+3" can never match the label CONV. ParseHex then refuses the text, because it takes hexadecimal digits only. The result is std::nullopt, the same answer as for a misspelled label.

This matters because both functions serve the same window. The source window and the breakpoint marks build text from NameOfAddress, and the source window and the listing pass the text the user wants to find to AddressOfName. A user who sees "Y+1" somewhere will reasonably type "Y+1" to go there.

I want AddressOfName to split the text at the plus sign, look up the left part as a label and read the right part as an offset. The alternative is to walk over all addresses and compare NameOfAddress with the typed text. That would accept only the one canonical spelling. With labels A and LOOP both at 0x10, NameOfAddress always picks A, so "LOOP+10" would fail although its meaning is clear. Splitting the text handles both labels.

The base of the offset needs care, because a bare number typed here is hex while the displayed offset is decimal. Reading the 10 in "A+10" as hex would give 0x20 for a name that NameOfAddress writes for 0x1A, which is worse than refusing it. So an unmarked offset is decimal. Someone who thinks in hex can mark the offset with the same "0x" prefix or "h" suffix that whole addresses already accept. An unmarked "1A" after the plus is refused rather than guessed at.

Take labels A and LOOP at 0x10 and the input "A+10". Today no label has that text, there is no "0x" or "h" to strip, ParseHex rejects the plus sign, and the answer is std::nullopt. With the new lines, the left part finds A at 0x10, the right part reads as decimal 10, and the answer is 0x1A. The input "A+10h" also gives nothing today, because the "h" is stripped but the plus sign remains. Afterwards it gives 0x20.

The order of the readings has to stay as it is. The full text is still compared with the labels first, so a label spelled like a number keeps winning over the number. Only then does the plus sign count. A text with a plus sign can never be a valid hex number, so returning std::nullopt as soon as the label or the offset is bad takes nothing away from any input that works today.

Several malformed inputs fall out without special treatment. "+3" has an empty label part, which matches no label with a name. "A+" has an empty offset, which std::from_chars rejects. "A+1+2" splits at the first plus sign, so the offset is "1+2", and from_chars stops before its end. "A+-1" fails too, because from_chars reads an unsigned value here and takes no minus sign. I leave out subtraction deliberately: NameOfAddress always counts forward from the last label at or before the address, so it never writes a minus.

The size of the result needs a limit as well. Hex input is capped at 0xFFFF today, so the offset and the sum get the same cap, and I give that number a name because it is now used in several places. The sum is computed in int64_t, so adding a large offset to a label's int32_t value cannot overflow before the comparison. A bare label is still returned with whatever value it has, exactly as before.

Three pieces of AddressOfName are now needed twice: trimming the spaces, comparing with the labels, and stripping the hex mark. I move each into a small helper in the anonymous namespace instead of repeating the loops for the parts around the plus sign. The hex mark helper also reports whether it found a mark, since that decides between hex and decimal for an offset. Its conditions are the present ones, so "0x1A", "1Ah" and "1A" all still give 0x1A. Trimming each part separately also makes "loop + 10" work, in keeping with the spaces already tolerated at the ends.

No signature changes, so callers compile as they are. What they notice is an address where they used to get std::nullopt. It may lie inside an instruction past its first byte, and LineOfAddress probably answers -1 there. A hex address can already lead to the same spot, so callers presumably cope with it, but the listing and the source window are worth a check. The comment at the top of the file and the one about the decimal offset should both mention that the form is read back, because whoever changes one function has to consider the other.

A test should pin the round trip first. The existing unit test assembles three NOPs with labels X and Y and expects NameOfAddress to give "Y+1" for address 2, so AddressOfName of "Y+1" should give 2, and so should " y + 1 ". Next come the two bases: "Y+10" gives 11, while "Y+10h" and "Y+0x10" give 17. Finally, "Y+", "+1", "Z+1", "Y+1A" and "Y+65535" should all give std::nullopt, the last one because Y is at 1 and the sum is 0x10000.

@@ -3,13 +3,16 @@
  * into lines and builds the lookup tables: the first address of each line, the line of each
  * address, the start of the instruction that each later byte belongs to, and the labels sorted by
  * value. The lookup functions check bounds and return -1 when there is no answer. NameOfAddress
- * and AddressOfName convert between addresses and label names. MapLines gives each line of one
- * text the index of its matching line in another text, or -1.
+ * and AddressOfName convert between addresses and label names, and both know the form "LOOP+10"
+ * for an address past its label. MapLines gives each line of one text the index of its matching
+ * line in another text, or -1.
  */
 #include "frontend/source_map.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/hex.h"
 
@@ -18,6 +21,10 @@
 // The largest LCS table MapLines builds, in cells; beyond it lines are
 // matched by their text alone.
 constexpr size_t kLargestTable = size_t{1} << 22;  // 16 MB
+
+// The largest address AddressOfName reads from a number or a label with an
+// offset, and the largest offset.
+constexpr uint32_t kLargestAddress = 0xFFFF;
 
 // Compares without regard to case; the lengths must be equal.
 bool SameName(std::string_view a, std::string_view b) {
@@ -25,6 +32,49 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The text without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the "0x" or the "h" that marks a hex number off `digits`; false when
+// it has neither.
+bool StripHexMark(std::string_view& digits) {
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        digits.remove_prefix(2);
+        return true;
+    }
+    if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.remove_suffix(1);
+        return true;
+    }
+    return false;
+}
+
+// The offset after a label's '+': decimal, as NameOfAddress writes it, or hex
+// when it is marked ("0x1A", "1Ah").
+std::optional<uint32_t> ParseOffset(std::string_view text) {
+    uint32_t value = 0;
+    if (StripHexMark(text)) {
+        if (!ParseHex(text, kLargestAddress, value)) return std::nullopt;
+        return value;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kLargestAddress) return std::nullopt;
+    return value;
+}
+
+// The address of the label called `name`, in any case.
+std::optional<int32_t> LabelAddress(const SourceMap& map, std::string_view name) {
+    for (const auto& [value, label] : map.labels) {
+        if (SameName(label, name)) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,26 +162,29 @@
                                            int32_t value) { return label.first < value; });
     if (at == address) return first->second;
     // The offset is in decimal: with labels (0x10, "A") and (0x10, "LOOP"), address 0x1A gives
-    // "A+10".
+    // "A+10". AddressOfName reads this form back, so both must count in the same base.
     return first->second + "+" + std::to_string(address - at);
 }
 
 std::optional<int32_t> AddressOfName(const SourceMap& map, std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    name = Trimmed(name);
     // A matching label is found before any hex reading, so a label spelled like a number wins; for
     // example, "  loop " matches LOOP.
-    for (const auto& [value, label] : map.labels) {
-        if (SameName(label, name)) return value;
-    }
-    std::string_view digits = name;
+    if (const std::optional<int32_t> label = LabelAddress(map, name)) return label;
+    // A label and an offset, "A+10". No hex number holds a '+', so nothing else is tried after it.
+    const size_t plus = name.find('+');
+    if (plus != std::string_view::npos) {
+        const std::optional<int32_t> base = LabelAddress(map, Trimmed(name.substr(0, plus)));
+        const std::optional<uint32_t> offset = ParseOffset(Trimmed(name.substr(plus + 1)));
+        if (!base || !offset) return std::nullopt;
+        const int64_t address = int64_t{*base} + int64_t{*offset};
+        if (address > int64_t{kLargestAddress}) return std::nullopt;
+        return static_cast<int32_t>(address);
+    }
     // Accepts "0x1A" and "1Ah" as well as a bare "1A"; all give 0x1A.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    else if (digits.size() > 1 && (digits.back() == 'h' || digits.back() == 'H'))
-        digits.remove_suffix(1);
+    StripHexMark(name);
     uint32_t value = 0;
-    if (!ParseHex(digits, 0xFFFF, value)) return std::nullopt;
+    if (!ParseHex(name, kLargestAddress, value)) return std::nullopt;
     return static_cast<int32_t>(value);
 }
 
